A save that is stopped partway, by a kill, a crash or a power cut, can leave its half-finished hidden file beside the settings file. Later saves pick a fresh random name, so they do not reuse or clear that file, and such leftovers pile up in the settings folder or in the folder of an ini file. After a successful save, leftovers from earlier saves of the same settings file should be gone. Files of a save that may still be running must stay, as must unrelated files, and trouble while tidying must not make the save fail.

`ReplaceSettingsFile` is documented to write the text to a new file beside `name`, flush it and rename it over `name`, and to remove that new file when something fails. That promise needs the process to live long enough to notice the failure. If it is killed between creating the new file and renaming it, no code runs and the new file stays in the folder.

The name makes this permanent. `NewFileName` builds a dot, the settings name, `.new-` and sixteen hexadecimal digits from `std::random_device`. The next save draws other digits, so it practically never meets the old file again. At the end of a successful replacement the present code flushes the folder and returns true, without looking at what else lies there. Each interrupted save can therefore add one more hidden file.

Take `app.ini` as the settings name, with a leftover called `.app.ini.new-0123456789abcdef` from two hours ago. Today a successful save ends with `::fsync(at)` and `return true`, and the folder then holds both `app.ini` and the leftover. With the new lines the leftover's modification time is 7200 seconds older than that of the saved file. That is above the limit of 3600 seconds, so the leftover is unlinked and only `app.ini` remains of the two.

A fixed temporary name would avoid the pile, but the comment on `NewFileName` says the name has to be unforeseeable, so I keep the random digits and recognise the pattern afterwards. I move the leading part of the name into `NewFilePrefix` and the digit count into `kSuffixDigits`, so that the code that makes a name and the code that recognises one agree. The names produced are the same as before.

The match is strict, because this code deletes things. `IsNewFileName` requires the exact length, the exact prefix and only lowercase hexadecimal digits after it, which is what the `%016llx` format yields. For `app.ini` the prefix has 13 characters, so a match has 29. A file called `.app.ini.new-notes` has 18 characters and stays. The prefix contains the settings name, so saving one ini file leaves alone the leftovers of another ini file in the same folder.

A matching name alone does not prove that a file is abandoned, since another process may be saving the same settings at that moment. Age is the simplest evidence available. Settings files are limited to 64 KiB when they are read, so a save should take moments, and an hour is a generous margin. A matching file that is 20 seconds older than the saved one is kept. One that is exactly 3600 seconds older is removed, because only a smaller difference is skipped.

I measure the age against the modification time of the file that has just been saved, not against the system clock. Both times then come from the same folder and normally from the same clock, which matters when the folder is on a network file system whose server disagrees with this machine. If a leftover carries a later time than the saved file, the difference is negative and the file stays. The remaining risk is a save that is suspended for over an hour before its rename while another process completes one. The suspended save would then find its new file gone, its rename would fail, and it would report false by the documented contract, with the settings of the other process intact. I accept that.

Two more conditions limit what is removed. The entry must be a regular file, looked at with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is left where it is. It must also belong to the effective user, because an ini file can live in a folder that a caller names, where somebody else may save the same file. What another user's save left behind is for that user's next save to remove.

Listing the folder needs a `DIR*`, and `fdopendir` takes over the descriptor it is given. The descriptor `at` still belongs to the caller of the helper, so I open `"."` relative to it. I prefer this to `dup`, because a duplicate shares its reading position with the original. `Fd` has no way to give up ownership, so it gains a small `Release`, called only after `fdopendir` has succeeded. If `fdopendir` fails, the `Fd` still closes the descriptor. I collect the matching names first and unlink them after the listing, so that the removals do not disturb the reading of the folder.

The order in `ReplaceSettingsFile` matters as well. The tidying comes after the rename and after the folder has been flushed, when the new settings are already in place. A failed save returns false earlier and does not reach it, which fits the documented promise that a failure removes the new file and nothing else. The helper returns `void`, and each system call that fails in it either ends the tidying or skips one entry, so the result of the save is still true. I do not flush the folder again afterwards: if a removal is lost in a power cut, the next save repeats it.

Callers do not have to change. The registry and the ini files both go through `ReplaceSettingsFile` and get the same boolean as before. What they could notice is that old matching files vanish, and that each successful save lists the folder once. For a settings folder that is a handful of entries. A caller's folder with very many files costs more, but the save already waits for the disk, so I do not think a separate switch is worth it.

A test should put several files next to `app.ini`, set their times with `utimensat`, save once and check what is left. A matching file two hours old should be gone, while a fresh matching one, an old one with a wrong suffix, an old one for `other.ini` and an old symbolic link with a matching name should remain. The saved text should read back unchanged. A second case should make the save fail, for example with a directory standing at the target name, and check that an old leftover is still there.

@@ -1,6 +1,8 @@
-// Settings files read bounded and replaced through exclusively created files.
+// Settings files read bounded and replaced through exclusively created files; what an interrupted
+// replacement left behind is removed by a later one.
 #include "platform/settings/settings_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -35,6 +40,8 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
     // Closes now and says whether the close succeeded (a write may fail only there).
     bool Close() {
         const int fd = std::exchange(fd_, -1);
@@ -81,14 +88,30 @@
     return opened;
 }
 
+// The hexadecimal digits that end a new file's name.
+constexpr std::size_t kSuffixDigits = 16;
+
+// A save takes moments: a new file this much older than a finished save belongs to one that was
+// stopped before its rename.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// What the names of all new files for `name` start with.
+std::string NewFilePrefix(const std::string& name) { return "." + name + ".new-"; }
+
 // An unforeseeable name for the new file, so that nobody can have put anything there first.
 std::string NewFileName(const std::string& name) {
     std::random_device random;
     const auto high = static_cast<unsigned long long>(random());
     const auto low = static_cast<unsigned long long>(random());
-    char suffix[17];
+    char suffix[kSuffixDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", (high << 32) ^ low);
-    return "." + name + ".new-" + suffix;
+    return NewFilePrefix(name) + suffix;
+}
+
+// Whether NewFileName can have made `entry` from the name that `prefix` stands for.
+bool IsNewFileName(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + kSuffixDigits && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -100,6 +123,37 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the new files that earlier saves of `name` left in the folder `at` when they were
+// stopped before their rename. Called after a save, whose file tells the time to measure their
+// age by. A failure leaves them for the next save.
+void RemoveAbandonedNewFiles(int at, const std::string& name) {
+    struct stat saved {};
+    if (::fstatat(at, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Opened anew: a duplicate of `at` would share its reading position.
+    Fd folder(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(folder.Get()));
+    if (!listing) return;
+    folder.Release();  // the listing closes it now
+    const std::string prefix = NewFilePrefix(name);
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsNewFileName(entry->d_name, prefix)) found.emplace_back(entry->d_name);
+    }
+    for (const std::string& leftover : found) {
+        struct stat info {};
+        if (::fstatat(at, leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // A younger one may belong to a save that is still running in another process.
+        if (saved.st_mtime - info.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlinkat(at, leftover.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -181,6 +235,8 @@
     }
     // The rename itself reaches the disk with the folder.
     ::fsync(at);
+    // The save is complete by now, whatever becomes of the tidying.
+    RemoveAbandonedNewFiles(at, name);
     return true;
 }
 
